Outage writes that the database cannot take yet wait in memory, and this session puts them in a file only when it is stopped. If the process is killed or the machine loses power while the database is away, those outages never reach the log. On a monitor that is not a vantage point, waiting and refused writes should also be kept on disk during the run, brought up to date by the end of each pass, and taken back at the next start. The existing pending-writes file keeps its role. If the final save fails but an earlier copy survives, the closing message should say so.

The session goes to some length not to lose an outage: a write the database cannot take stays in the `WriteQueue`, and `keepPendingWrites()` saves what is left to `pendingWritesPath()`. That save belongs to an orderly end of the program. Until then the waiting writes exist only in memory. The `waiting` handler promises the operator that the records "ждут и будут сделаны", and that promise holds only while the process lives.

The cases in which writes wait longest are also the ones in which a hard end is plausible. A power cut can take the database server down first and the monitor's machine later. A kill, a crash or a reset skips `keepPendingWrites()` altogether, and the next start then has nothing to take back, although `databaseReady()` is ready to load it.

Take a server that is away from 13:50, and a host 10.0.0.5 that goes down at 14:00 and answers again at 14:20. The queue holds a Begin and an End. If the process is killed at 15:00, the present code has written no file, `load` finds nothing at the next start, and the outage is missing from the log for good. With the new code the Begin is on disk as soon as the queue reports the wait. The End joins it when the pass that saw the host return is over, and the next start hands both to the queue.

A vantage point is a separate matter. I know that the vantage part of the session already saves the queue to `pendingWritesPath()` in its own way, so a second mechanism there would only compete with it. I therefore create the copy only when `isVantage()` is false, and the three handlers skip it when it is absent.

The obvious shortcut is to save into `pendingWritesPath()` during the run as well. I decide against it because `databaseReady()` loads that file every time the database opens or comes back, not just at start-up. It would then read this run's own writes back into a queue that still holds them. A file from an earlier run that could not be read would also be overwritten at the first lock, where today it survives until a final save. A separate file with the suffix `-running` leaves the old file's meaning intact.

The next question is when to write. The `waiting` signal marks the start of a wait, but according to its description it comes only for the first write of a run of waits, so later writes need another moment. The end of a pass suits that, because outages are decided in passes. `resumed` closes the wait, and saving an empty queue removes the file, which is documented behaviour of `save`.

I do not want to save whenever `unsavedCount()` is above zero at the end of a pass. With a database thread, a perfectly healthy write may still be under way at that moment, and it would leave behind a file that no `resumed` signal ever clears. So the copy remembers whether a wait is on, and `passEnded()` acts only during a wait or when there are refused writes. Refused writes stay in the queue's list for the whole run, so a file holding them is right until the end.

A long outage of the server should not mean rewriting the same file every minute. `RunningCopy` remembers the refused and waiting writes it last saved and compares them with the current ones. `OutageWrite` already has `operator==`, so comparing the lists is enough. The same comparison keeps a fresh run with nothing to save from touching a copy that a crashed run left, because empty lists equal the initial empty lists.

Retries may shrink the queue between passes, so the file can briefly list writes that have already been made. That is harmless: the queue's contract says that each write is safe to make twice. The opposite error, a waiting write missing from the file, is limited to what has been added since the last save, which means at most roughly one pass. There is also a short window after `load` has removed the file and before the database answers. I accept it, because if the database refuses for now, the `waiting` signal puts the writes back on disk.

`databaseReady()` needs the most care. At the first opening no pass has probably had an address book yet, so the queue is empty and a copy found on disk belongs to a run that ended abruptly: it must be loaded. When the connection returns in mid-run with writes waiting, the copy is this run's own and must be left alone. `unsavedCount()` tells the two apart, but I have to read it before the ordinary pending file is loaded, since that load fills the queue itself. The ordinary file is still loaded every time, as today.

At the end, a successful final save holds everything, so the copy is removed. When the count is already zero, the early return leaves the copy alone, which matters if the database never opened in this run and an earlier crash's copy is still unread. If the final save fails while a copy is there, calling the writes lost would be false, so that case gets its own message naming the copy. When there is none, the existing text stands. The `waiting` handler must also not recreate the copy after `stop()` has begun, because closing the store may well release a write that was under way, hence the `m_stopped` check.

A failure to update the copy goes to stderr only, once until the error text changes. The final save reports its failures through `toStderr` too, and a full disk should not fill the event list at each pass. Because the remembered lists change only after a successful save, a failed one is tried again at the next pass that still has something to keep.

The header can stay as it is. The state belongs to three handlers created in `wireEngine()`, so a small class in the anonymous namespace, shared between the lambdas through a `std::shared_ptr`, holds it without a new member in `MonitorSession`. The file's own `await` shares its `Wait` state in the same manner. The only new include is `QFile`, for removing the copy.

A test should hold a lock on the database, let a host go down, and check that the copy appears while `pendingWritesPath()` does not. It should then release the lock, tick, and check that the copy is gone. A second test should set aside the copy made during a wait, put it back before a new session starts, and expect the outage in the log once. A third should lose and regain the database with one write waiting and expect the resumed notice to count 1, which pins down that the copy is not loaded into its own run. A fourth should make the pending path unwritable after a copy exists and check that `stop()` leaves the copy in place.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -25,6 +26,75 @@
     std::fprintf(stderr, "orvant: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Beside the pending-writes file: the copy kept while the monitor runs.
+QString runningCopyPath(const QString &pendingPath)
+{
+    return pendingPath + QStringLiteral("-running");
+}
+
+// What the database has not taken, kept in a file while the monitor runs, so
+// that a run that ends without stop() (a kill, a power cut) loses no outage
+// that waited. It may lag behind the queue by what a retry has just written:
+// each write is safe to make twice.
+class RunningCopy
+{
+public:
+    RunningCopy(const WriteQueue *queue, const QString &path)
+        : m_queue(queue)
+        , m_path(path)
+    {
+    }
+
+    void waitBegan()
+    {
+        m_waiting = true;
+        update();
+    }
+
+    void passEnded()
+    {
+        // A write merely under way on the database thread is not waiting:
+        // nothing would tell when its copy has to go.
+        if (m_waiting || !m_queue->refused().isEmpty())
+            update();
+    }
+
+    void waitEnded()
+    {
+        m_waiting = false;
+        update();
+    }
+
+private:
+    // Saves the queue when it differs from what the file holds; an empty
+    // queue removes the file.
+    void update()
+    {
+        const QList<OutageWrite> refused = m_queue->refused();
+        const QList<OutageWrite> pending = m_queue->pending();
+        if (refused == m_savedRefused && pending == m_savedPending)
+            return;
+        QString error;
+        if (!m_queue->save(m_path, &error)) {
+            // Tried again at the next pass, told once until it changes.
+            if (error != m_toldError)
+                toStderr(MonitorSession::tr("Копия отложенных записей о сбоях %1 не обновлена: %2").arg(m_path, error));
+            m_toldError = error;
+            return;
+        }
+        m_toldError.clear();
+        m_savedRefused = refused;
+        m_savedPending = pending;
+    }
+
+    const WriteQueue *m_queue;
+    QString m_path;
+    bool m_waiting = false;
+    QList<OutageWrite> m_savedRefused;
+    QList<OutageWrite> m_savedPending;
+    QString m_toldError;
+};
 
 } // namespace
 
@@ -156,18 +226,28 @@
 void MonitorSession::wireEngine()
 {
     PollingEngine *engine = m_engine;
+    // A vantage point keeps its waiting writes in its own way, after each
+    // of its passes.
+    std::shared_ptr<RunningCopy> copy;
+    if (!isVantage())
+        copy = std::make_shared<RunningCopy>(engine->writeQueue(), runningCopyPath(pendingWritesPath()));
     // What keeps alarms quiet is read afresh for every pass.
     connect(engine, &PollingEngine::passStarted, this, &MonitorSession::reloadAlerts);
     connect(engine, &PollingEngine::passEnded, this,
-            [this](const PassReport &report) {
+            [this, copy](const PassReport &report) {
                 storeMarks(report.marks);
+                if (copy)
+                    copy->passEnded();
                 if (isVantage())
                     vantagePass();
             });
     // The engine writes these to stderr itself.
     connect(engine, &PollingEngine::databaseError, this, &MonitorSession::databaseError);
     connect(engine, &PollingEngine::notice, this, &MonitorSession::notice);
-    connect(engine->writeQueue(), &WriteQueue::waiting, this, [this](int count, const QString &why, bool busy) {
+    connect(engine->writeQueue(), &WriteQueue::waiting, this, [this, copy](int count, const QString &why, bool busy) {
+        // Once stopped, the pending-writes file takes what is left.
+        if (copy && !m_stopped)
+            copy->waitBegan();
         if (isServer() && !m_store->isUsable()) {
             tell(tr("Нет связи с сервером базы данных %1 (%2): записи о сбоях (%3) ждут и будут сделаны, "
                     "когда связь восстановится.")
@@ -203,8 +283,11 @@
                  .arg(why)
                  .arg(count));
     });
-    connect(engine->writeQueue(), &WriteQueue::resumed, this,
-            [this](int written) { tell(tr("Отложенные записи о сбоях сделаны (%1).").arg(written)); });
+    connect(engine->writeQueue(), &WriteQueue::resumed, this, [this, copy](int written) {
+        if (copy)
+            copy->waitEnded();
+        tell(tr("Отложенные записи о сбоях сделаны (%1).").arg(written));
+    });
     engine->setAsyncDatabaseOpener([this](std::function<void(bool)> done) {
         // The server is tried at every tick, never inside a pass: a pass
         // without it probes the last book read.
@@ -345,9 +428,18 @@
     // Writes a previous run could not make (another program held the file,
     // or the server was away, when it ended) go first, in their order.
     WriteQueue *queue = m_engine->writeQueue();
-    QString keptError;
-    if (!queue->load(pendingWritesPath(), &keptError))
-        tell(tr("Не удалось прочитать отложенные записи %1: %2").arg(pendingWritesPath(), keptError));
+    const auto takeBack = [this, queue](const QString &path) {
+        QString keptError;
+        if (!queue->load(path, &keptError))
+            tell(tr("Не удалось прочитать отложенные записи %1: %2").arg(path, keptError));
+    };
+    // Asked before the file below fills the queue: while writes of this run
+    // wait, the running copy is theirs and the queue holds them already.
+    const bool copyIsOurs = queue->unsavedCount() > 0;
+    takeBack(pendingWritesPath());
+    // Otherwise it was left by a run that ended without stop().
+    if (!copyIsOurs)
+        takeBack(runningCopyPath(pendingWritesPath()));
     // Who is down is read from the log again, with these writes laid over
     // it; should that fail, the next pass reads it with the book.
     m_state->readAgain();
@@ -516,10 +608,19 @@
     // The reason is the database's own (busy, read-only, dropped, refused).
     const QString why = queue->lastError().isEmpty() ? tr("причина неизвестна") : queue->lastError();
     QString error;
+    const QString copyPath = runningCopyPath(pendingWritesPath());
     if (queue->save(pendingWritesPath(), &error)) {
+        // This file holds everything now: the running copy has done its work.
+        QFile::remove(copyPath);
         toStderr(tr("Записи о сбоях (%1) не сделаны (%2); они сохранены в %3 и будут сделаны при следующем запуске.")
                      .arg(queue->unsavedCount())
                      .arg(why, pendingWritesPath()));
+    } else if (QFileInfo::exists(copyPath)) {
+        // Not all is lost: the copy made during the run stays for the next start.
+        toStderr(tr("Записи о сбоях (%1) не сделаны (%2), а файл %3 не записывается: %4. Осталась их копия %5, "
+                    "сделанная во время работы: записи из неё будут сделаны при следующем запуске.")
+                     .arg(queue->unsavedCount())
+                     .arg(why, pendingWritesPath(), error, copyPath));
     } else {
         toStderr(tr("Записи о сбоях (%1) потеряны: они не сделаны (%2), а файл %3 не записывается: %4")
                      .arg(queue->unsavedCount())
